While a large drive is being measured, the status line shows the same "Speicherbelegung wird analysiert" from the first file to the last. Nobody can tell from it whether the run is nearly done or has barely begun.

For runs of 25,600 files or more, the status line should also show the percentage of files measured. Once measuring has taken five seconds, it should add a rough German estimate of the remaining time, which should not flicker between neighbouring values. Tests must be able to control the time behind the estimate. Smaller runs should keep today's status text, and the refresh rhythm should stay the same.

`MeasureBegins` switches the status timer off and writes "Speicherbelegung wird analysiert". After that, `Measured` calls `Refresh` for the first file, for every 256th file after it and for the last one, but it never writes the status line. The line therefore stays frozen for the whole measuring phase, although `Measured` holds both numbers needed to describe progress: `index` and `found_`.

The other parts of the window do not fill this gap. The rows and bars show slack percentages, which can settle early and say nothing about completion. The report takes the number of files found, and the interface describes that as the total even before all of them are measured. The status line is the natural place for progress, because the status timer already uses it during the scan.

I compute the percentage as `measured * 100 / files_` in integers, rounded down. That way 100 % appears for the last file and not before. `index` also counts entries whose status is `nullptr`, which is right here, because such an entry has been dealt with as well. The product is far from the limits of a 64-bit integer for any list that fits in memory.

The percentage should not appear on small runs. With 600 files there are refreshes at 1, 257, 513 and 600, so the line would jump through a few values and vanish at once. I set the threshold at a hundred refresh intervals, which is 25,600 files. From there on, one interval is at most one percent, so no whole percent is skipped between two refreshes. A threshold in files also behaves the same on a fast and a slow machine, which a purely time-based one would not.

The status is written when a refresh is due and the whole percent has changed. Because the stored percent starts at 0, the first refresh leaves the plain text in place and the first counted line says 1 %. A run thus writes at most a hundred of these lines, however many files it has. Writing at every refresh would give thousands of mostly identical lines on a drive with a million files.

The order inside `Measured` matters. `Refresh` ends with `ProcessEvents`, which reports whether the window has been closed, and after that the view must not be touched. So the status line has to be written before `Refresh`. This also means that the new text is painted by the same event processing as the rows and the report.

For the remaining time I extrapolate linearly: elapsed time multiplied by the files left and divided by the files measured. The work per file is probably quite even, because the scan stores each file's query result beside its entry. I do this calculation in `double` seconds. Nanoseconds multiplied by a count of millions could exceed 64 bits within an hour, and an estimate needs no such precision.

An estimate based on the first moments would be worthless, so none appears until five seconds have passed since measuring began. The figure is rounded up to tens of seconds as far as 50, and to whole minutes beyond that. One minute needs its own singular wording in German. When less than half a second remains, the rounding gives 0 and the line shows the percentage alone.

Even a rounded figure can swing between two neighbours when the speed varies a little. I therefore keep the displayed value when the new one is just one step higher. A lower value is accepted at once, and so is one that is more than one step higher, because then the run really has slowed down. A moving average over recent intervals would react faster, but it needs more state than a rough hint deserves.

Take 30,000 files. Today the status line has the same text at file 513 and at file 7681. With the new behaviour, file 257 still gives 0 % and changes nothing, while file 513 gives "Speicherbelegung wird analysiert – 1 %". Suppose the clock stays below five seconds until file 7681 and then stands at ten seconds. The percentage is 25, the extrapolation gives about 29 seconds, and the line ends in "– 25 %, noch etwa 30 Sekunden".

The next refresh in that example is at file 7937, which is 26 %. At 14 seconds elapsed the extrapolation gives about 39 seconds, which rounds to 40. That is one step above 30, so the line keeps 30 seconds. At 20 seconds elapsed it would give about 56 seconds, which rounds to a minute. That is more than one step above 30, so the line changes to "noch etwa 1 Minute".

The estimate needs a clock, and a hard-wired `steady_clock` would make its wording practically untestable. `Run` already receives `ProbeSettings`, whose `clock` exists so that tests can move time on without waiting, and an empty one means `steady_clock`. I pass that function to `WindowProgress` and treat an empty one the same way. This needs no new parameter on `Run`, so its callers stay as they are. Runs below the threshold never read the clock during measuring, so a test clock that advances on each reading is not disturbed there.

I keep the counting in a small class of its own instead of spreading it over `WindowProgress`. It takes a number of files and returns a text, or an empty text when the line need not change, and it knows nothing of the view. `WindowProgress` still decides when to write and goes through `common::SetStatus`. The literal 256 gets a name, because the threshold is now derived from it and the two must not drift apart. The condition itself keeps its meaning.

Tests should pin down that a run of 25,599 files writes only the plain measuring text, and that one of 25,600 files writes 1 % at file 257 and 100 % at the last file. With a controlled clock they should check the absence of an estimate before five seconds, the seconds and minute wordings, and the held value from the example. A view that reports itself closed during a counted refresh should receive no further status. It still has to be checked in the real window that the longest line fits the width of the status line.

@@ -14,7 +14,9 @@
 #include "shared/Product.h"
 #include "shared/QZSAMMLUNG2DIVFU.h"
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
 #include <vector>
@@ -25,26 +27,117 @@
 
 constexpr int kOutOfMemory = 7;
 
+// Rows, bars and report are refreshed once in so many files measured.
+constexpr std::int64_t kRefreshEvery = 256;
+// From so many files on the status line tells the percentage measured: with
+// a hundred refreshes or more, none of them skips a whole percent. Fewer
+// files are measured too quickly for it to be read.
+constexpr std::int64_t kPercentFromFiles = 100 * kRefreshEvery;
+// How long the measuring must have lasted before its remaining time is
+// estimated.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
 void Inform(const QString& text) {
   platform::MsgBox(text, platform::MessageIcon::kInformation, QString::fromUtf8(product::kTitle));
 }
 
+// A remaining time as the status line tells it, in seconds: rounded up to
+// tens of seconds as far as 50, to whole minutes beyond; 0 when nothing
+// remains.
+std::int64_t RoundedRemaining(std::chrono::seconds left) {
+  const std::int64_t seconds = left.count();
+  if (seconds <= 0) return 0;
+  if (seconds <= 50) return (seconds + 9) / 10 * 10;
+  return (seconds + 59) / 60 * 60;
+}
+
+// The next longer time that RoundedRemaining gives after `rounded`.
+std::int64_t StepAbove(std::int64_t rounded) {
+  return rounded < 60 ? rounded + 10 : rounded + 60;
+}
+
+// The words for a time above 0 that RoundedRemaining gave.
+QString RemainingText(std::int64_t rounded) {
+  if (rounded < 60) return QStringLiteral("noch etwa %1 Sekunden").arg(rounded);
+  if (rounded == 60) return QStringLiteral("noch etwa 1 Minute");
+  return QStringLiteral("noch etwa %L1 Minuten").arg(rounded / 60);
+}
+
+// The status line while files are measured: a plain text for a run of few
+// files; from kPercentFromFiles on also the percentage measured and, after
+// kEstimateAfter, the time the rest will take.
+class MeasureStatus {
+ public:
+  using Clock = std::function<std::chrono::steady_clock::time_point()>;
+
+  // An empty `clock` means std::chrono::steady_clock. Not owned; it must
+  // outlive the object.
+  explicit MeasureStatus(const Clock& clock) : clock_(clock) {}
+
+  // The measuring of `files` files begins now. Returns the line to show.
+  QString Begin(std::int64_t files) {
+    files_ = files;
+    percent_ = 0;
+    remaining_ = 0;
+    if (files_ >= kPercentFromFiles) begun_ = Now();
+    return PlainText();
+  }
+
+  // The line to show once `measured` files (above 0) are measured; empty
+  // when the line shown may stay, as it does until the next whole percent.
+  QString After(std::int64_t measured) {
+    if (files_ < kPercentFromFiles) return {};
+    const std::int64_t percent = measured * 100 / files_;
+    if (percent == percent_) return {};
+    percent_ = percent;
+    const QString text = PlainText() + QStringLiteral(" \u2013 %1 %").arg(percent);
+
+    const auto elapsed = Now() - begun_;
+    if (elapsed < kEstimateAfter) return text;
+    // As doubles: nanoseconds times a count of files could overflow.
+    const double share = static_cast<double>(files_ - measured) / static_cast<double>(measured);
+    const std::int64_t next = RoundedRemaining(
+        std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(elapsed) * share));
+    // A time just one step longer than the one shown is not told, so that
+    // the line does not flicker between two neighbours.
+    if (remaining_ == 0 || next < remaining_ || next > StepAbove(remaining_)) remaining_ = next;
+    if (remaining_ == 0) return text;
+    return text + QStringLiteral(", ") + RemainingText(remaining_);
+  }
+
+ private:
+  static QString PlainText() { return QStringLiteral("Speicherbelegung wird analysiert"); }
+  std::chrono::steady_clock::time_point Now() const {
+    return clock_ ? clock_() : std::chrono::steady_clock::now();
+  }
+
+  const Clock& clock_;
+  std::chrono::steady_clock::time_point begun_;
+  std::int64_t files_ = 0;
+  // The percentage and the rounded remaining time shown now; 0 for none.
+  std::int64_t percent_ = 0;
+  std::int64_t remaining_ = 0;
+};
+
 // Shows a run's progress in the window: the status timer while the scan
 // lists, rows, bars and report after the first, every 256th and the last
-// file measured.
+// file measured, and with many files the status line's percentage.
 class WindowProgress final : public analysis::RunProgress {
  public:
   // `shownIndex` is the session's note of the row whose results the rows
   // show, set to `rowIndex` at each refresh.
-  // `files` is the list the run fills.
+  // `files` is the list the run fills. `clock` times the measuring, as
+  // MeasureStatus says.
   WindowProgress(analysis::AnalysisView& view, const QString& driveSpec, int& shownIndex,
-                 int rowIndex, const analysis::PathList& files)
+                 int rowIndex, const analysis::PathList& files,
+                 const MeasureStatus::Clock& clock)
       : view_(view),
         driveSpec_(driveSpec),
         shownIndex_(shownIndex),
         rowIndex_(rowIndex),
         files_(files),
-        named_(files) {}
+        named_(files),
+        measureStatus_(clock) {}
 
   void ScanBegins(const analysis::RunVolume& volume) override {
     ownBytes_ = volume.clusterBytes;
@@ -63,7 +156,7 @@
       model_->AddFoldersOf(files_);
     }
     view_.SetStatusTimerEnabled(false);
-    common::SetStatus(view_, QStringLiteral("Speicherbelegung wird analysiert"));
+    common::SetStatus(view_, measureStatus_.Begin(files));
   }
   bool Measured(std::int64_t index, const platform::EntryStatus* status,
                 const analysis::SlackTotals& totals) override {
@@ -77,7 +170,13 @@
       }
       model_->AddFile(status->length, units);
     }
-    if (index == found_ || index % 256 == 1) return Refresh(totals);
+    if (index == found_ || index % kRefreshEvery == 1) {
+      // Before the refresh: it processes events, and the window may be
+      // closed after that.
+      const QString line = measureStatus_.After(index);
+      if (!line.isEmpty()) common::SetStatus(view_, line);
+      return Refresh(totals);
+    }
     return true;
   }
 
@@ -124,6 +223,7 @@
   std::optional<analysis::AllocationTotals> model_;
   std::int64_t found_ = 0;
   std::int64_t dotNames_ = 0;
+  MeasureStatus measureStatus_;
 };
 
 }  // namespace
@@ -157,7 +257,7 @@
     request.ownClusterBytes = static_cast<std::uint64_t>(cluster.bytes);
 
     WindowProgress progress(view, driveSpec, shownClusterIndex_, cluster.index,
-                            AAI::FoundFiles());
+                            AAI::FoundFiles(), probeSettings.clock);
     const analysis::RunResult result =
         analysis::RunAnalysis(request, fileSystem, {AAI::FoundFiles(), AAI::FoundDirs()}, progress);
     if (result.rootError != 0) analysis::ThrowForRoot(result.rootError, request.hostPath);
